Installations behind a gateway may need additional HTTP headers on requests to the application server, for example for routing. Nothing in the settings allows this, and TfxHTTPConnection ignores custom headers kept on the request object that HTTP() returns. Let the connection settings list them as Header1, Header2 and so on, each holding name=value, up to the first missing or empty number. Form and binary requests should carry them, along with headers placed on that object. Skip malformed entries. Never let one replace method, sessionid, Content-Type or Content-Length. Without such headers, requests stay as they are.

The transport decides the headers of a request in two places, and neither leaves room for anything from outside. DoPostParams declares an empty `headers` list and passes it to the request object. DoPostData builds a list of exactly two lines, the method and the session id. An installation whose gateway routes on an additional header therefore has no way to supply one through the settings.

The request layer already has a place for such headers. IfxHttpRequest keeps a custom-header list, reachable through GetCustomHeaders, and documents it as sent with every request. However, the Post and PostForm overloads that take a header list send that list instead of the object's own, and those are the overloads this transport uses. A header put on the object returned by HTTP() is therefore silently left out of every operation of the connection. The need is partly a missing setting and partly this bypass.

I keep the overloads that take a list. They exist so that two threads never share one header set, and the job poller works from a worker thread while the session runs on the main one. Going back to the object's own list for method and sessionid would reintroduce exactly the mixing that the comment in DoPostParams warns about. Instead, each request composes a fresh local list from its own lines followed by the custom ones. The object's list is only read at that point, through a const reference, so no request changes it or makes it detach.

The object's list is also the right store for the configured headers. Adding a member to TfxHTTPConnection would mean changing the class declaration, and it would create a second list next to one that already has this meaning. Filling GetCustomHeaders in the constructor respects the rule that settings are made once, before requests run. It also means that a header a caller places on the object beforehand takes the same route as a configured one. That is a visible change for such a caller, but it matches what the request interface promises.

For the settings format I prefer numbered keys to one key with a separator. Header values commonly contain semicolons and commas, so a single key would need an escaping rule that administrators would have to learn. Repeating one key does not work either, because TMemIniFile::ReadString returns only the first occurrence. Header1, Header2 and so on avoid both problems. The ini reader splits a line at its first equals sign, so the line `Header1=X-Gateway=east` gives the value `X-Gateway=east`, which is already the name=value form the request layer expects.

The constructor reads the numbers upwards from 1 and stops at the first one that is missing or blank. A settings source holds finitely many keys, so the loop ends. The cost of this rule is that a gap hides whatever follows it: with Header1 and Header3 present, only Header1 counts. I accept that, because both the ini file and the default parameters are queried here by key, and any other rule would need an arbitrary upper limit. The comment beside the loop states the rule.

A malformed entry is skipped, and reading goes on with the next number. This follows the tolerance of the neighbouring settings, where a blank MaxReplySize is ignored and an unreadable StallTimeout leaves the limit as it is. I treat an entry as malformed when it has no equals sign, when its name or value is empty after trimming, or when its name contains a blank, a control character, a colon or a non-ASCII character. The colon check matters because someone used to raw HTTP may write `X-Gateway: a=b`. Splitting that at the equals sign would give the name `X-Gateway: a`, which is not a usable header name.

Four names stay out of reach. In a binary request, method and sessionid are the protocol itself, so a second line with either name could bind the request to another session or leave the server with an ambiguous one. Content-Type belongs to the request object, which has a separate setting for it, and Content-Length follows from the body. I check these names when a request is composed rather than when the settings are read, since that one check then covers configured headers and headers placed on the object by other code. The comparison ignores letter case, as header names do.

Take Header1 set to `X-Gateway=east` and a session id of 17. At present, a form operation such as StartJob sends an empty header list, and a compressed ProcessJob sends `method=job_process` and `sessionid=17`. With the new behaviour the form request carries the single line `X-Gateway=east`, and the binary request carries its two lines in the same order, followed by `X-Gateway=east`.

Now suppose Header1 is `SessionID=5`, Header2 is `X-Gateway` and Header3 is `X-Zone = b`. The first reaches the object's list but is dropped when a request is composed. The second has no equals sign and is never stored. The third is trimmed to `X-Zone=b` and sent. A binary request in session 17 therefore still names session 17 and gains only the zone header.

When no numbered key exists and nobody touches the object's list, composing returns the request's own lines unchanged: empty for a form request, the same two for a binary one. Existing installations therefore send what they send now. Two comments become inaccurate and need rewording: the summary at the top of the file, which lists what the constructor sets up, and the remark in DoPostParams that calls its header set empty.

Tests should build the connection from TMemIniFile::FromText and look at the list HTTP() exposes for the parsing rules: trimming, skipping, and stopping at a gap. A fake library or a small local server would then pin down the headers of both request kinds, including a reserved name in different letter case and a header added directly to the object. One case without any configured header should confirm that a form request still goes out with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Implements TfxHTTPConnection, which turns every server operation into one POST to a single URL.
  * The constructor reads its settings, from the ini section or from the defaults, and uses them to
- * make the library and request object, set the proxy, TLS, reply bound and stall limit. Form
- * operations go through DoPostParams and compressed ProcessJob through DoPostData. Both send
- * library failures through HandleConnectionError and take their body from ReadReply. The string
- * variants decode the body as UTF-8, and StartJob and CancelJob read a quoted integer out of it.
+ * make the library and request object, set the proxy, TLS, reply bound, stall limit and custom
+ * headers. Form operations go through DoPostParams and compressed ProcessJob through DoPostData.
+ * Both add the custom headers, send library failures through HandleConnectionError and take their
+ * body from ReadReply. The string variants decode the body as UTF-8, and StartJob and CancelJob
+ * read a quoted integer out of it.
  */
 #include "server/HttpConnection.h"
 
@@ -12,6 +13,7 @@
 #include "server/DefaultConnectionParams.h"
 #include "server/HttpLibTable.h"
 #include "server/HttpParams.h"
+#include "server/HttpRequestParams.h"
 #include "server/ReplyLimit.h"
 #include "server/StallLimit.h"
 #include "support/Compression.h"
@@ -25,6 +27,48 @@
 namespace {
 
 const QString HttpSection = QStringLiteral("HTTP");
+
+// Printable ASCII without blanks and colons, at least one character.
+bool IsHeaderName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() <= 32 || c.unicode() > 126 || c == QLatin1Char(':'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The headers that the transport and the request layer set themselves.
+bool IsReservedHeader(const QString& name)
+{
+    static const QStringList reserved{QStringLiteral("method"), QStringLiteral("sessionid"),
+                                      QStringLiteral("Content-Type"), QStringLiteral("Content-Length")};
+    return reserved.contains(name, Qt::CaseInsensitive);
+}
+
+// A "name=value" setting as a header line, both parts trimmed; empty when the text has no "=", no
+// value or no usable name.
+QString HeaderLineOf(const QString& setting)
+{
+    const auto parts = SplitNameValue(setting);
+    const QString name = parts.first.trimmed();
+    const QString value = parts.second.trimmed();
+    if (!IsHeaderName(name) || value.isEmpty())
+        return {};
+    return name + QLatin1Char('=') + value;
+}
+
+// The header lines of one request: its own, then the request object's custom ones without the
+// reserved names. The object's list is only read, so several threads may do this at once.
+QStringList WithCustomHeaders(IfxHttpRequest& request, QStringList headers)
+{
+    const QStringList& custom = request.GetCustomHeaders();
+    for (const QString& line : custom) {
+        if (!IsReservedHeader(SplitNameValue(line).first.trimmed()))
+            headers.append(line);
+    }
+    return headers;
+}
 
 // Project exceptions give their own Message; any other std::exception gives what() read as UTF-8.
 QString MessageOf(const std::exception& error)
@@ -71,6 +115,19 @@
     if (!maxReply.isEmpty())
         SetMaxReplyBytes(maxReply.toLongLong());
     SetStallLimitText(read("StallTimeout"));
+
+    // Header1, Header2 and so on hold one "name=value" header each. The first missing or blank
+    // number ends the list; a malformed entry is skipped.
+    QStringList& customHeaders = FHTTP->GetCustomHeaders();
+    for (int number = 1;; ++number) {
+        const QByteArray key = "Header" + QByteArray::number(number);
+        const QString setting = read(key.constData()).trimmed();
+        if (setting.isEmpty())
+            break;
+        const QString line = HeaderLineOf(setting);
+        if (!line.isEmpty())
+            customHeaders.append(line);
+    }
 }
 
 TfxHTTPConnection::~TfxHTTPConnection() = default;
@@ -150,9 +207,10 @@
     fields.SetValue(QStringLiteral("sessionid"), QString::number(FSessionID.load()));
     if (!name.isEmpty())
         fields.SetValue(name, value);
-    // Each request has its own (empty) header set, so a binary request running
-    // at the same time on another thread cannot lend it its headers.
-    const QStringList headers;
+    // Each request has its own header set (here just the custom headers), so a
+    // binary request running at the same time on another thread cannot lend it
+    // its method and session id.
+    const QStringList headers = WithCustomHeaders(*FHTTP, QStringList());
     IfxHttpResponsePtr response;
     bool ok = false;
     // HandleConnectionError never returns, so ReadReply is reached only after PostForm itself
@@ -172,8 +230,9 @@
 
 QByteArray TfxHTTPConnection::DoPostData(const QByteArray& data)
 {
-    const QStringList headers{QStringLiteral("method=job_process"),
-                              QStringLiteral("sessionid=") + QString::number(FSessionID.load())};
+    const QStringList ownHeaders{QStringLiteral("method=job_process"),
+                                 QStringLiteral("sessionid=") + QString::number(FSessionID.load())};
+    const QStringList headers = WithCustomHeaders(*FHTTP, ownHeaders);
     // Copied because CompressIfLarge changes its argument in place, leaving the caller's bytes as
     // they were.
     QByteArray body = data;
